The interval field of the external data form takes only a time. Recorded data often comes with a sampling rate instead, so the user has to work out the nanoseconds by hand, and a slip there stretches the converted signal. Let the field also accept a rate written with Hz, kHz, MHz or GHz, such as "48 kHz", and use the nearest whole-nanosecond interval. A rate that whole nanoseconds miss by more than 0.2 percent should count as an invalid interval. The unit list should not affect a rate, and the dialog memory should keep the resulting time. Times must work as before.

The interval is the time between two neighbouring values of the loaded data. CheckBeforePeriod reads it with ReadTime(Interval, read, 0), which combines the field's text with the unit chosen beside it. The reading must succeed, be above 0 and leave the data end inside the 64-bit range. Otherwise interval becomes 0. That is fine for someone who knows the spacing as a time, but a list of numbers exported from a recorder is just as often described by its sampling rate.

With the present lines, the text "48 kHz" is not a time in any unit. ReadTime is documented to report whether the text was read, and the time parser beneath it probably accepts only digits and a point. So intervalValid is false and interval is 0. The user has to divide 1e9 by 48000 and type 20833 with nS. Nothing in the check can tell a wrong division from a right one.

The check is the right place to solve this, because everything after it works from the interval member in nanoseconds. If a rate becomes nanoseconds before that member is set, the data end and the conversion need no knowledge of rates. Adding Hz entries to the unit list would be the other obvious way. However, the unit index belongs to the time units that every dialog shares, and it is also stored in the dialog memory, so I leave it alone.

The rate therefore has to carry its unit in the text itself. A plain number keeps its present meaning as a time, and only a text that ends in Hz, kHz, MHz or GHz is taken as a rate. This keeps the two readings apart: "48" with nS still goes to ReadTime, while "48 kHz" goes to the new helper. Since the helper returns nothing for any text without one of those words, times follow the same path as today.

To separate the number from its word, I look for the last digit or decimal point in the text. Everything after it, without the surrounding blanks, is the word, and everything up to it is the number. This handles "48kHz" and "48 kHz" alike, and it leaves an exponent such as "1e3 Hz" in one piece. ParseReal then reads the number, because it is already the program's reader for real numbers and it allows an exponent.

The words are compared with their case. It is tempting to accept any spelling, but "mHz" properly means a thousandth of a hertz, and taking it for "MHz" would be wrong by a factor of 1e9. With an exact comparison, "khz" is refused as well. That is a little strict, but the user sees an invalid interval instead of a guess, and the correction is a single letter.

Rounding needs a decision. The form holds the interval in whole nanoseconds, and most rates do not divide 1e9 evenly. For 48 kHz the exact interval is about 20833.33 ns, so 20833 is off by roughly 16 millionths. For 44.1 kHz it is about 22675.74 ns, which rounds to 22676. Errors of that size hardly matter in a resampled signal, so those rates should simply be accepted.

At high rates the same rounding becomes serious. 12 MHz asks for about 83.33 ns, and using 83 would shorten the data by 0.4 percent without any sign. I therefore refuse a rate when the whole-nanosecond interval misses the exact one by more than 0.2 percent. The limit for 12 MHz is about 0.17 ns and the miss is about 0.33 ns, so it is refused. 3 MHz misses by about the same 0.33 ns, but its limit is about 0.67 ns, so it is accepted as 333.

I considered accepting every rate and attaching a note about the error. RateNoteText exists, but it is documented as the note on a WAV file's rate, and a typed rate would mix two sources in one text. The note would also have to be dropped again once the user typed a time. Refusing a poor match needs no extra state, and the user can still enter the rounded nanoseconds deliberately.

The extremes follow from the same function. A zero or negative rate gives no interval. A rate so small that the interval would leave the 64-bit range is refused before the cast to int64_t. A rate of 1 GHz gives exactly 1 ns, while 2 GHz asks for 0.5 ns, which rounds to 1 and misses by 100 percent. Anything that rounds to 0 is refused outright. The existing test of the interval against count still applies, so a long data set at a very low rate remains invalid.

The unit list needs some care. SeenOf covers both text and unit, and intervalChanged compares the pair with the copy from the last check. If the field holds "48 kHz" and the user switches the list from nS to uS, the interval is still 20833, yet the present comparison would report a change. The branch under intervalChanged probably proposes a new period, which would overwrite one the user had typed. For a rate I compare only the text. A move between a rate and a time always changes the text, so it is still noticed.

Params needs the same reading, because it parses the field's text again instead of using the checked member. If it were left as it is, the form would convert with 20833 while the memory stored 0, and the next opening would lose the entry. So a rate is stored as its nanoseconds. Its stored unit is the one that FormatTimeAuto chooses, since the list may hold no unit at all, and a stored time without a unit comes back as an empty field. The record keeps its fields and their meaning, so the next opening shows a time and not the typed rate.

With 48000 loaded numbers and "48 kHz", the present lines give a data end of 0. The new lines give 20833 times 48000, which is 999,984,000 ns. Because that differs from the old dataEnd, MakeStale runs as it does for any other change of the data's length. For loaded points, intervalValid is still forced to true and the data end still comes from the point times, so a rate left in the field does no harm there.

A test should check DataEndNs for "48 kHz" and "48kHz", and that "12 MHz", "48 mHz" and "0 Hz" leave the interval invalid. It should also change the unit under a rate and find a typed period untouched, and check that Params holds 20833 with a valid unit. "10" with uS should still give 10000 ns. What remains to be checked is whether the dialog's line edit filters letters in this field, since the form can only read the text it is given.

@@ -6,16 +6,21 @@
  * CheckStart and proposes a period. Copies of the fields, refreshed at the end of each such check,
  * tell the user's changes from the form's own, and reloaded makes the next check treat the
  * interval as changed. Point data (a PWL file or an uneven table) is converted by ConvertPoints
- * from pointTimes instead of by an interval.
+ * from pointTimes instead of by an interval. The interval field also takes a sampling rate with
+ * its unit word, such as "48 kHz": IntervalOfRate turns it into whole ns, the unit list has no say
+ * in it, and Params stores it as a time.
  */
 #include "analog/ExternalForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "document/WaveformFile.h"
 #include "document/WaveformLimits.h"
+#include "units/UnitText.h"
 
 namespace kdx {
 
@@ -23,6 +28,54 @@
 
 // Names are UTF-8 whatever the platform's own path encoding.
 std::filesystem::path PathOf(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+
+// A unit word of a sampling rate and its size in Hz.
+struct RateUnit {
+    std::string_view word;
+    double hertz;
+};
+
+// The words are compared with their case: "mHz" is a thousandth of a hertz, not a "MHz".
+constexpr RateUnit RateUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+// How far the whole-ns interval may lie from the exact one, as a share of the exact one.
+constexpr double MaxRateError = 0.002;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A rate in Hz from a number and its unit word, with or without blanks between them; nullopt for
+// any other text, a plain number included. For example, "48 kHz" gives 48000.
+std::optional<double> ParseRate(std::string_view text) {
+    // The number ends at the last digit or point, so an exponent stays part of it.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view word = Trimmed(text.substr(last + 1));
+    for (const RateUnit& unit : RateUnits) {
+        if (word != unit.word) continue;
+        const std::optional<double> number = ParseReal(Trimmed(text.substr(0, last + 1)));
+        if (!number) return std::nullopt;
+        return *number * unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// The interval of a rate text, rounded to whole ns and at least 1; nullopt when the text is no
+// rate or whole ns miss its interval by more than MaxRateError. For example, "48 kHz" gives 20833,
+// but "12 MHz" gives none, since 83 ns is 0.4 percent short.
+std::optional<int64_t> IntervalOfRate(std::string_view text) {
+    const std::optional<double> rate = ParseRate(text);
+    if (!rate || !(*rate > 0.0)) return std::nullopt;
+    const double exact = 1e9 / *rate;
+    // As a double the limit is 2^63, the first value that no longer fits.
+    if (exact >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    const double whole = std::round(exact);
+    if (whole < 1.0 || std::fabs(whole - exact) > exact * MaxRateError) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
 
 }  // namespace
 
@@ -179,9 +232,11 @@
 
 void ExternalForm::CheckBeforePeriod() {
     const int64_t dt = TimeBase().samplingNs;
-    int64_t read = 0;
+    // A rate gives the interval by itself; any other text is read as a time in the chosen unit.
+    int64_t read = IntervalOfRate(Field(Interval).text).value_or(0);
+    const bool byRate = read > 0;
     // A data end time beyond the 64-bit range is no time at all.
-    intervalValid = ReadTime(Interval, read, 0) && read > 0 &&
+    intervalValid = (byRate || ReadTime(Interval, read, 0)) && read > 0 &&
                     (count == 0 || read <= std::numeric_limits<int64_t>::max() / count);
     interval = intervalValid ? read : 0;
     if (points) intervalValid = true;  // the points bring their own times
@@ -191,7 +246,10 @@
     if (end != dataEnd) MakeStale();
     dataEnd = end;
 
-    const bool intervalChanged = reloaded || SeenOf(Interval) != seenInterval;
+    // A new choice in the unit list leaves a rate's interval as it was, so only the text counts
+    // then.
+    const bool intervalChanged =
+        reloaded || (byRate ? Field(Interval).text != seenInterval.text : SeenOf(Interval) != seenInterval);
     const bool startChanged = startMode != seenMode || SeenOf(Start) != seenStart || SeenOf(DataNumber) != seenNumber;
     CheckStart();
     if (intervalChanged) {
@@ -284,8 +342,15 @@
     const FieldState& f = Field(Interval);
     // The interval is read again from the field's text, and is 0 when it does not parse. amplitude
     // and offset are the last values the checks read.
-    p.interval = ParseTimeText(f.text, f.unit).value_or(0);
-    p.intervalUnit = f.unit;
+    if (const std::optional<int64_t> ofRate = IntervalOfRate(f.text)) {
+        // A rate is stored as its time, in the unit that suits it: the list may hold no unit, and
+        // a time stored without one would come back as an empty field.
+        p.interval = *ofRate;
+        p.intervalUnit = FormatTimeAuto(*ofRate).unit;
+    } else {
+        p.interval = ParseTimeText(f.text, f.unit).value_or(0);
+        p.intervalUnit = f.unit;
+    }
     p.amplitude = amplitude;
     p.offset = offset;
     p.interpolation = Field(Interpolation).unit;
